The list test for TOrlMultiSpracheList checks the exception class for one bad position and the message for another, and only through GetItem. Bad positions passed to GetItem, Replace, Delete and Insert should be tested for both, along with the list staying intact afterwards.

The comment in the list test says that an index past the end and a negative index both throw EListError, but the checks beneath it cover only half of that for each index. EXPECT_THROW pins the class for GetItem(1) and ignores the text. ExpectExceptionMessage pins the text for GetItem(-1), but it catches the base class Exception. If GetItem(-1) raised a plain Exception with the same words, the test would still pass. If GetItem(1) raised EListError with the message for a different position, that would pass too.

I want one helper that demands both properties for a given position. It runs the call under EXPECT_THROW with EListError, then hands it to ExpectExceptionMessage with the position filled into the German text. For GetItem(1) the expected message becomes "Listenindex überschreitet das Maximum (1)", and for GetItem(-1) it stays the one ending in "(-1)". Reusing ExpectExceptionMessage keeps the message comparison in one place. Changing that shared helper to check the class would affect other suites, so the addition stays local. Because several calls go through the helper, a failure there would not say which call caused it, so a scoped trace gives the method name and the position.

The list also inherits Replace, Delete and Insert from OwnedList, and these refuse bad positions with the same error. The bounds differ: with one entry, Replace and Delete already refuse 1, whereas Insert accepts 1 as an append and first refuses 2. The test should therefore use 2 for Insert.

The helper runs each call twice, which is harmless as long as the call throws. The lambdas for Replace and Insert create their new text inside the call, so the second run does not work with a moved-from pointer. After all the refused calls, the test should confirm that Count is still 1 and that the DE text is still "a", because an error raised after the list had already changed would be just as wrong.

@@ -11,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects EListError itself, not just any Exception, with the message that names the position.
+template <class Call>
+void ExpectListIndexError(const char* method, qsizetype index, const Call& call) {
+  SCOPED_TRACE(testing::Message() << method << " at " << index);
+  EXPECT_THROW(call(), EListError);
+  ExpectExceptionMessage(call, S("Listenindex überschreitet das Maximum (%1)").arg(index));
+}
 
 TEST(TOrlMultiSprache, KeepsOneTextPerLanguageWhateverTheCaseOfTheCode) {
   TOrlMultiSprache text;
@@ -110,11 +118,15 @@
   list.Add(std::make_unique<TOrlMultiSprache>());
   list.GetItem(0)->SetText(S("DE"), S("a"));
   EXPECT_EQ(list.GetItem(0)->GetText(S("DE")), S("a"));
-  // Both an index past the end and a negative index throw EListError; the message for -1 is
-  // checked word for word.
-  EXPECT_THROW(list.GetItem(1), EListError);
-  ExpectExceptionMessage([&] { list.GetItem(-1); },
-                         S("Listenindex überschreitet das Maximum (-1)"));
+  // With one entry, 1 is past the end for all but Insert, which would append there.
+  ExpectListIndexError("GetItem", 1, [&] { list.GetItem(1); });
+  ExpectListIndexError("GetItem", -1, [&] { list.GetItem(-1); });
+  ExpectListIndexError("Replace", 1, [&] { list.Replace(1, std::make_unique<TOrlMultiSprache>()); });
+  ExpectListIndexError("Delete", 1, [&] { list.Delete(1); });
+  ExpectListIndexError("Insert", 2, [&] { list.Insert(2, std::make_unique<TOrlMultiSprache>()); });
+  // The refused calls leave the list as it was.
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetItem(0)->GetText(S("DE")), S("a"));
 }
 
 }  // namespace
